When a store's queued tick is dropped because the store has been switched off, or because its previous tick is still running, nothing records it, so a missed check cannot be explained. Make both cases traceable through Qt's logging, silent by default, with the reason and the store named.

TStoreTicker::tick returns early under a single condition that covers three situations: the store pointer is null, the store is no longer Enabled(), or the entry's ticking flag is set. All three look the same from outside, because the function returns without a word. If an alarm check does not happen, there is no way to tell a store that was switched off after the beat from one whose earlier Tick is still waiting, for instance on a message box.

I want separate checks for these situations, with a debug message for each of the two that concern a live store. The order stays null, then Enabled(), then ticking, so the same ticks are dropped as before, and a store that is both switched off and still ticking is reported as switched off. The null case keeps its silent return, since there is no object left to name. Streaming the store pointer into QDebug is enough to identify it, because Qt prints the class name, the address and any object name.

Dropping a tick is intended behaviour, so a warning would be wrong, and a long-open message box could repeat it on many beats. I therefore use qCDebug with a logging category of its own whose default threshold is QtInfoMsg. A plain Q_LOGGING_CATEGORY without that argument would normally let debug messages through. With the threshold, the output appears only once a rule such as core.storeticker.debug=true is set, and existing runs print nothing new.

Take an enabled store whose ticking flag is true. Today tick returns and leaves no trace; with the category switched on, it still returns without calling Tick, but first logs "Tick dropped, the last one is still running:" followed by the store. If Enabled() is false instead, the message says that the store was switched off since the beat. A test should enable the category, match the text with a pattern because the address varies, and check that Tick is not called in either case.

@@ -10,11 +10,19 @@
 
 #include "core/clock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+
+namespace {
+// Dropped ticks are normal, so they are logged only when a logging rule asks for them:
+// core.storeticker.debug=true.
+Q_LOGGING_CATEGORY(lcTicker, "core.storeticker", QtInfoMsg)
+} // namespace
 
 TTimedStore::TTimedStore(QObject *parent) : QObject(parent) {}
 
@@ -106,9 +114,18 @@
 void TStoreTicker::tick(std::size_t index)
 {
     TTimedStore *store = m_entries[index].store;
+    if (!store)
+        return;
     // Switched off since the beat (a folder being closed): the tick is dropped.
-    if (!store || !store->Enabled() || m_entries[index].ticking)
+    if (!store->Enabled()) {
+        qCDebug(lcTicker) << "Tick dropped, switched off since the beat:" << store;
         return;
+    }
+    // The store's last Tick has not returned yet (a message box left open).
+    if (m_entries[index].ticking) {
+        qCDebug(lcTicker) << "Tick dropped, the last one is still running:" << store;
+        return;
+    }
     // The guard clears the flag however Tick leaves, an exception included. It reaches the entry
     // through the vector and an index because Tick may wait in a nested event loop, during which
     // Add can grow and move the vector.
